The batch tool's shell-wait takes a program and an argument list, so a script can only reach the argument-list form of shellAndWait. The form that takes a Windows-style command line, where double quotes mark the argument boundaries, has no subcommand in this file, and a script cannot check how such a line is split and started. Please add a subcommand shell-wait-line STYLE COMMANDLINE that passes one command line through as it stands and reports the ticks and a failed start as shell-wait does. What shell-wait accepts, prints and returns must stay the same.

shellWait needs at least a style and a program, reads the style with strtol, and passes args[1] plus the remaining arguments to stadium::fileOps::shellAndWait. That call always selects the overload with a path and a vector of strings. fileOps.h also declares shellAndWait(std::string_view commandLine, int windowStyle), whose double quotes mark argument boundaries. The quoting rules belong to that overload, so they are the part most worth driving from a script, and shell-wait cannot reach them.

An example shows the difference. Suppose a script passes style 0 and the single argument sh -c "exit 0", inner quotes included. Under the present lines, args[1] is that whole text and the argument list is empty, so shellAndWait looks for a program whose name is the entire line. No such program should exist, so the output is a ticks line followed by "not started". With shell-wait-line and the same two arguments, the text goes to the command-line overload. By its declared contract, that overload should take sh as the program and -c and exit 0 as its arguments, so only the ticks line is printed.

I prefer a separate subcommand to teaching shell-wait to guess. A call with exactly two arguments is already valid for shell-wait: it means a program without arguments. If that case were reinterpreted as a command line, a program path containing a space would suddenly be split, and scripts that rely on the present meaning would break. A distinct name keeps both meanings explicit, and it fits the table, where each name has one usage text and one handler.

The two subcommands differ only in the argument count they accept, their usage text and the call they make. Parsing the style, reading ui.pumps before and after, and printing the outcome are identical, and a second copy of that code could drift from the first. I therefore turn the body of shellWait into a helper, reportWait, which takes the style text, the usage text and a callable that receives the parsed style and returns whether the program started. A template parameter is enough for the callable, because both uses are lambdas in this file, and it needs no further header.

The order of checks in shell-wait has to survive this. The argument count is still tested first, so args[0] is never read from a list that is too short, and the style is tested after that. Both failures still return usageError with the same text. A style of 3x leaves end at the x and gives the usage error in either subcommand. An empty style text leaves end at the terminating null, so it still counts as 0; I leave that alone, since changing it would alter shell-wait.

shell-wait-line accepts exactly two arguments. If a caller forgets to quote the command line, the shell delivers it as several arguments, and joining them with spaces would lose the very boundaries that the subcommand exists to test. A usage error is the honest answer there. The text itself is passed on untouched, so any odd quoting in it reaches the overload as the script wrote it.

A failed start keeps its present convention: the exit status stays 0 and "not started" is printed after the ticks line. The declared contract of shellAndWait says that a style other than 0 or 1 starts nothing, so shell-wait-line with style 3 should print "not started" and still return 0. The comment about the exit status stays true, because it now sits in the helper that serves both subcommands.

A test should run a command line with a quoted argument containing a space, and have the started program record its arguments, so that the boundaries are pinned down rather than just the start. It should also cover a quoted program path with a space, a missing program, the style 3x, and an unquoted line that arrives as three or more arguments. One existing shell-wait call with separate arguments is worth repeating beside these, to confirm that the shared helper leaves its output unchanged.

@@ -41,26 +41,47 @@
     return 0;
 }
 
-int shellWait(const Args& args) {
-    if (args.size() < 2)
-        return usageError("shell-wait STYLE CMD [ARGS...]");
+// The common part of the shell-wait commands: reads the window style, calls start with it (which
+// starts a program, waits for it and says whether it started) and prints what came of it. A style
+// that is no number gives the usage error.
+template <class Start>
+int reportWait(const std::string& styleText, std::string_view usage, Start start) {
     char* end = nullptr;
     // Base 10; trailing text such as "3x" leaves end pointing at 'x', which is rejected.
-    const long style = std::strtol(args[0].c_str(), &end, 10);
+    const long style = std::strtol(styleText.c_str(), &end, 10);
     if (!end || *end)
-        return usageError("shell-wait STYLE CMD [ARGS...]");
+        return usageError(usage);
     // The current platform is taken to be a ScriptedPlatform; its pumps counter before and after
     // the call gives the number of UI ticks spent waiting.
     auto& ui = static_cast<platform::ScriptedPlatform&>(platform::current());
     const int before = ui.pumps;
-    const bool started = stadium::fileOps::shellAndWait(args[1], Args(args.begin() + 2, args.end()),
-                                                        static_cast<int>(style));
+    const bool started = start(static_cast<int>(style));
     std::printf("ticks %d\n", ui.pumps - before);
     // The exit status is 0 whether or not the program started; the outcome is reported only in the
     // printed lines.
     if (!started)
         std::printf("not started\n");
     return 0;
+}
+
+int shellWait(const Args& args) {
+    constexpr std::string_view usage = "shell-wait STYLE CMD [ARGS...]";
+    if (args.size() < 2)
+        return usageError(usage);
+    return reportWait(args[0], usage, [&args](int style) {
+        return stadium::fileOps::shellAndWait(args[1], Args(args.begin() + 2, args.end()), style);
+    });
+}
+
+// The command line is one argument, passed on as it stands: its own double quotes mark the
+// argument boundaries. Several arguments are refused, since joining them would lose those.
+int shellWaitLine(const Args& args) {
+    constexpr std::string_view usage = "shell-wait-line STYLE COMMANDLINE";
+    if (args.size() != 2)
+        return usageError(usage);
+    return reportWait(args[0], usage, [&args](int style) {
+        return stadium::fileOps::shellAndWait(args[1], style);
+    });
 }
 
 // Opens the address with the desktop's opener as the windows do and waits for the opener to
@@ -89,6 +110,7 @@
         {"ini-set", "ini-set DIR SECTION KEY VALUE", iniSet},
         {"ext", "ext PATH", ext},
         {"shell-wait", "shell-wait STYLE CMD [ARGS...]", shellWait},
+        {"shell-wait-line", "shell-wait-line STYLE COMMANDLINE", shellWaitLine},
         {"open-address", "open-address ADDRESS", openAddress},
     };
 }
